The SIGBUS handler promises that a signal which is not a guarded scan's own is handled as if we were not there, and it breaks that promise. A SIGBUS sent with kill, or raised by a misaligned address, cuts off a guarded scan as if its file had become unreadable. A process that ignores SIGBUS dies when one is sent. An earlier handler loses its signal mask, its alternate stack, its system call restarts and its run-once behaviour. Only an unreadable page should end a scan; any other SIGBUS should get the treatment that was set before ours.

The comment above `t_guard` states the contract: a guarded thread jumps out of its scan, and any other SIGBUS is handled as it would have been without us. The handler does not keep either half of it. It decides whether to jump only by whether `t_guard` is set, and it hands the signal on by calling a saved function pointer, which carries over little of what the kernel would have done.

The first half matters most to callers. `run_guarded` returns false to say that a page could not be read, and the line reader acts on that result. Today `on_bus_error` never looks at `info` before it calls `siglongjmp`, so a SIGBUS sent with kill while a scan runs looks exactly like a file that shrank. The scan is reported as failed although every page was fine, and the sender's signal disappears.

The kernel already tells these cases apart in `si_code`. A touch past the end of a mapped file gives `BUS_ADRERR`, a hardware error at the address gives `BUS_OBJERR`, and broken memory that the thread needs now gives `BUS_MCEERR_AR`. Those three are what a guard is for. A sent signal has a code of zero or less, a misaligned address gives `BUS_ADRALN`, and `BUS_MCEERR_AO` reports broken memory that this thread has not touched. I let the jump happen for the first three and for no other code.

I considered also comparing `si_addr` with the ranges we have mapped. That needs a table which the handler can read without a lock while other threads map and unmap, and a rule for when the table is full. A guarded scan is supposed to be plain code that reads and writes memory, so the code of the signal separates the realistic cases without that machinery.

The second half has several gaps. The clearest is `SIG_IGN`. When the earlier action is `SIG_IGN`, the present code skips both handler calls, sets `SIG_DFL` and, for a sent signal, raises it again. So with `SIG_IGN` in place and a kill that arrives with `si_code` 0, the process dies, although it had asked for that signal to be ignored. Under the new lines the same input returns at once and nothing else happens. A real fault under `SIG_IGN` must still end the process, because the kernel does not let a synchronous fault be ignored, so that case still falls through to `SIG_DFL`.

The second gap is `SA_RESETHAND`. Take a crash reporter that sets this flag, writes its report and returns, expecting the repeated fault to kill the process. On an unguarded `BUS_ADRERR`, the present code calls that handler, the instruction faults again, and the handler is called again, without end, because `g_before_us` never changes. With a spent flag, the first signal runs the reporter, and the second finds the flag set and takes the default action, so the process ends with SIGBUS.

That spent flag has to be safe when two threads fault at the same moment. A `std::atomic_flag` is guaranteed to be lock-free, so it may be used in a signal handler, and `test_and_set` lets exactly one thread run the earlier handler. Rewriting `g_before_us` inside the handler would be a data race on a structure that other threads may be reading.

The third gap is the mask. An earlier handler may rely on its `sa_mask`, and on SIGBUS itself being blocked unless it asked for `SA_NODEFER`. Copying that mask into our own `sigaction` would be wrong: the guarded jump leaves without restoring the mask, so those signals would stay blocked on the thread afterwards. Instead I block them with `pthread_sigmask` just before the earlier handler is called. Nothing has to undo this, because returning from our handler restores the mask of the interrupted code.

Two flags can only take effect when our own handler is installed, since they govern how the kernel enters it. `SA_ONSTACK` decides whether the earlier handler can run on an alternate stack, and `SA_RESTART` decides whether an interrupted system call resumes. I carry both over from the earlier action. For `SIG_IGN` I set `SA_RESTART` as well, because an ignored signal would never have made a `read` fail with EINTR. Some system calls are not restarted whatever the flag says, and that small difference remains.

Taking these flags from the earlier action means it must be known before ours is set, so the installation first queries it with a null new action. This also closes a small window: today the old action is stored by the same call that makes our handler live, so a SIGBUS on another thread could reach the handler before `g_before_us` is filled in. With the query first, the handler always finds the saved action complete.

There is also the guard itself to think about when a foreign signal arrives in the middle of a scan. If the earlier handler touched an unreadable page of its own while `t_guard` was still set, we would jump out of that handler into the scan's recovery path. So I clear `t_guard` while it runs and put it back afterwards, and the scan then continues where it was interrupted. If the earlier handler jumps away and never returns, the guard stays cleared, which is right because the scan has been abandoned.

The final `raise` has a similar flaw in its test. It raises again only when `si_code` is zero or less, but `BUS_MCEERR_AO` is positive and no instruction will fault again for it. The present code therefore sets `SIG_DFL` and lets the process continue, where the default action would have ended it. One predicate for whether an instruction raised the signal now serves both this line and the `SIG_IGN` case.

One consequence should be clear to whoever relies on the guard. A SIGBUS sent during a scan with no earlier handler now ends the process, and so does a misaligned access, where both used to make `run_guarded` return false. That is what the default action means and what the comment promises. The case the guard exists for is unchanged: a file that shrinks under the mapping raises `BUS_ADRERR`, and the scan is still cut off at that touch.

Tests should truncate a mapped file during a guarded scan and expect false, then raise SIGBUS inside a guarded callable with a counting handler set earlier, and expect one call and a result of true. Since the handler is installed once per process, each earlier action needs its own child process. The others worth pinning are `SIG_IGN` with a sent signal, which must survive, and an `SA_RESETHAND` handler that returns from a real fault, which must run once before the process dies of SIGBUS. A handler that inspects its own mask would cover the blocking.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -28,39 +29,100 @@
 }
 
 // A mapped file that shrinks under a reader raises SIGBUS at the first page past its new
-// end. A guarded thread jumps back out of its scan; any other SIGBUS is handled as it
-// would have been without us.
+// end. A guarded thread jumps back out of its scan for an unreadable page alone; any
+// other SIGBUS is handled as it would have been without us: the action that stood before
+// ours gets it, under the flags and the mask it was set with.
 thread_local sigjmp_buf* t_guard = nullptr;
 struct sigaction g_before_us {};
+// Set once an earlier handler that asked to run a single time (SA_RESETHAND) has run.
+std::atomic_flag g_before_us_spent = ATOMIC_FLAG_INIT;
+
+// Whether this thread touched a page that cannot be read, which is what a guard is for.
+bool is_unreadable_page(const siginfo_t* info) {
+  if (info == nullptr) return false;
+  switch (info->si_code) {
+    case BUS_ADRERR:     // past the file's end, or the disk could not read it
+    case BUS_OBJERR:     // the hardware failed at this address
+    case BUS_MCEERR_AR:  // the page's memory is broken, and this thread needs it now
+      return true;
+    default:  // sent by someone, a misaligned address, or broken memory not touched yet
+      return false;
+  }
+}
+
+// Whether an instruction of this thread raised the signal, and will again when it is run
+// again. Not so for a signal that was sent, nor for the kernel's early word of broken
+// memory that no one has touched.
+bool raised_by_instruction(const siginfo_t* info) {
+  return info != nullptr && info->si_code > 0 && info->si_code != BUS_MCEERR_AO;
+}
+
+// Whether a handler from before us is to run for this signal. One set with SA_RESETHAND
+// runs for the first signal only, on whichever thread that comes; from then on the
+// default action stands in its place.
+bool take_earlier_handler() {
+  if (g_before_us.sa_handler == SIG_DFL || g_before_us.sa_handler == SIG_IGN) return false;
+  if ((g_before_us.sa_flags & SA_RESETHAND) == 0) return true;
+  return !g_before_us_spent.test_and_set();
+}
+
+// Blocks what the kernel would have blocked while the earlier handler runs. Nothing has
+// to undo it: the return from our handler restores the mask of the interrupted code.
+void block_for_earlier_handler(int sig) {
+  sigset_t blocked = g_before_us.sa_mask;
+  if ((g_before_us.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, sig);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+// The flags that act before our handler is entered or after it has returned, and so must
+// be set on ours to hold for the earlier action: its alternate stack, and whether an
+// interrupted system call goes on. An ignored signal would not have interrupted one.
+int flags_of_earlier_action() {
+  int flags = g_before_us.sa_flags & (SA_ONSTACK | SA_RESTART);
+  if (g_before_us.sa_handler == SIG_IGN) flags |= SA_RESTART;
+  return flags;
+}
 
 extern "C" void on_bus_error(int sig, siginfo_t* info, void* context) {
-  if (sigjmp_buf* guard = t_guard) {
+  sigjmp_buf* const guard = t_guard;
+  if (guard != nullptr && is_unreadable_page(info)) {
     t_guard = nullptr;
     siglongjmp(*guard, 1);
   }
-  if ((g_before_us.sa_flags & SA_SIGINFO) != 0 && g_before_us.sa_sigaction != nullptr) {
-    g_before_us.sa_sigaction(sig, info, context);
-    return;
-  }
-  if (g_before_us.sa_handler != SIG_DFL && g_before_us.sa_handler != SIG_IGN) {
-    g_before_us.sa_handler(sig);
+  // A signal that was sent can be ignored; a fault cannot, and ends the run below.
+  if (g_before_us.sa_handler == SIG_IGN && !raised_by_instruction(info)) return;
+  if (take_earlier_handler()) {
+    // A page that the earlier handler cannot read is its own matter, not the scan's.
+    t_guard = nullptr;
+    block_for_earlier_handler(sig);
+    if ((g_before_us.sa_flags & SA_SIGINFO) != 0) {
+      g_before_us.sa_sigaction(sig, info, context);
+    } else {
+      g_before_us.sa_handler(sig);
+    }
+    t_guard = guard;  // a scan goes on where the signal found it
     return;
   }
   // Returning runs the faulting instruction again, which now ends the run as SIGBUS does.
   signal(sig, SIG_DFL);
-  if (info == nullptr || info->si_code <= 0) raise(sig);  // sent, not raised by a fault
+  if (!raised_by_instruction(info)) raise(sig);  // no instruction would raise it again
 }
 
 void install_bus_handler() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Asked for before ours is set: another thread may enter our handler at once, and it
+    // must find the earlier action complete. Our flags depend on it too.
+    sigaction(SIGBUS, nullptr, &g_before_us);
     struct sigaction on_bus {};
     on_bus.sa_sigaction = on_bus_error;
     // Not blocked while it runs: the jump leaves the handler without restoring the mask,
     // which keeps sigsetjmp from saving and restoring it on every guarded call.
-    on_bus.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // For the same reason the earlier handler's mask is not set here, but only around
+    // the call of that handler.
+    on_bus.sa_flags = SA_SIGINFO | SA_NODEFER | flags_of_earlier_action();
     sigemptyset(&on_bus.sa_mask);
-    sigaction(SIGBUS, &on_bus, &g_before_us);
+    sigaction(SIGBUS, &on_bus, nullptr);
   });
 }
 
